The item menu is meant to ask its owner before "open" starts programs for a large selection, more than `kOpenWithoutAsking` items. These shell tests never supply the owner's `confirmOpen` step, so a wrong limit, or a refusal that is ignored, would go unnoticed, and the user would face a flood of windows. Please cover it: a selection exactly at the limit opens without a question, one item more asks once with the right count, agreeing opens every item, and refusing opens none. A single item should not ask either. The cases for large selections should not start real programs.

The menu's owner passes its own steps in `ItemMenuHooks`. In the verb test the hooks are `properties`, `trash` and `rename`, and each of them only records what it receives. The structure also has `confirmOpen`, which is documented as the question asked before opening more than `kOpenWithoutAsking` items, with false keeping them closed. The verb test sets no such hook, so `InvokeVerb("open")` runs there without anyone noticing whether a question would have been put.

That matters because the rule has a boundary and two outcomes, and each can break quietly. If the comparison slipped from "more than" to "at least", ten items would start asking. If the answer were dropped, a user who says no would still get eleven windows. Neither mistake changes what a test with one file and no `confirmOpen` hook sees.

The first part is small. The existing verb test gets a `confirmOpen` hook that counts its calls and agrees, and the count has to be 0 right after "open" runs on the single file. The hook returns true, so an unwanted question shows up as a wrong count and does not also keep the later launch from happening.

The second part needs selections at and just above the limit, and here real programs are a poor witness. A started program runs on its own and logs whenever it gets to it. An empty launch log straight after a refusal therefore proves little, since a program started by mistake may not have written its entry yet. Starting ten or eleven processes per case would also be slow for what is a question about one condition.

`SetUriLauncher` offers a better witness. It replaces the launcher behind `OpenUriWithDefault`, and `OpenPathWithDefault` is documented as the same operation on a path's file URI. The "open" verb probably goes through that path function, as it is the declared way to open a local item. With `RecordUri` in place, each attempt to open an item is noted before `InvokeVerb` returns, so an empty list after a refusal is conclusive without any waiting.

A `UriLauncher` is a plain function pointer and cannot capture a local vector, so the list has to live at namespace scope as `g_openedUris`. That makes leftovers between data rows possible, so `UriRecorder` clears the list when it is constructed. Its destructor restores the previous launcher. This matters because a failed `QVERIFY` or `QCOMPARE` returns from the function immediately, and a launcher left in place would swallow the starts that other tests probably wait for.

The data rows take their sizes from `kOpenWithoutAsking` instead of repeating the number, so a deliberate change of the limit moves the rows with it. The value is 10 today. In the row at the limit, ten files are selected and the hook is set to refuse. The expected result is an empty `questions` vector and ten recorded URIs. The refusing hook is deliberate: if the menu asked at ten after all, both the list of questions and the list of opened items would come out wrong.

In the two rows above the limit, eleven files are selected, and `questions` has to hold exactly one element, 11. This pins the count passed to the owner as well as the fact that the question comes once for the whole selection and not once per item. When the hook agrees, the recorded URIs must be those of `0.txt` to `10.txt` in the order of the selection. When it refuses, the list must be empty. With the present hooks, by contrast, a selection of eleven files would have no owner's step to consult, so neither answer could be examined at all.

The return value needs some care. When items are to be opened and the recording launcher reports success for each, `InvokeVerb` has to return true, and the test demands that. For a refusal, the documentation of the hook says only that the items stay closed. It does not say whether the verb then counts as successful, so I do not turn a guess into a requirement, and the check on the result applies only when `opened` is above 0.

The files are real ones in a fresh folder per row, because `BuildMenu` keeps only paths that exist. The folder name contains the row's tag, so the rows cannot meet each other's files. The expected URIs come from `PathToUri`, which keeps this test independent of where the temporary home lies. Including `shell/OpenMany.h` directly makes the source of the limit plain, although `ItemMenuHooks.h` already brings it in. Production code needs no change, as the hook, the limit and the replaceable launcher are all declared already.

@@ -13,6 +13,7 @@
 #include "shell/ItemPropMenu.h"
 #include "shell/ItemVerbMenu.h"
 #include "shell/Links.h"
+#include "shell/OpenMany.h"
 #include "shell/ShellOpen.h"
 #include "shell/SystemErrors.h"
 #include "shell/Trash.h"
@@ -83,6 +84,24 @@
     (void)QTest::qWaitFor([&result] { return result >= 0; }, 15000);
     return result;
 }
+
+// The URIs that RecordUri was given, oldest first. A UriLauncher is a plain function pointer, so
+// it cannot carry a list of its own.
+std::vector<std::string> g_openedUris;
+
+// Stands in for the desktop's launcher: it notes the URI and starts no program.
+bool RecordUri(const std::string& uri, std::string*) {
+    g_openedUris.push_back(uri);
+    return true;
+}
+
+// Keeps RecordUri in place while it lives, starting with an empty list. The destructor puts the
+// old launcher back even when a failing check returns early.
+struct UriRecorder {
+    UriLauncher old = SetUriLauncher(RecordUri);
+    UriRecorder() { g_openedUris.clear(); }
+    ~UriRecorder() { SetUriLauncher(old); }
+};
 
 } // namespace
 
@@ -587,6 +606,8 @@
         hooks.properties = [&](const std::vector<std::string>& paths) { shown = paths; };
         hooks.trash = [&](const std::vector<std::string>& paths) { trashed = paths; };
         hooks.rename = [&] { ++renames; };
+        int questions = 0;
+        hooks.confirmOpen = [&](std::size_t) { return ++questions > 0; };
         CItemVerbMenu menu(nullptr, hooks);
         QVERIFY(menu.BuildMenu({folder + "/a.txt"}));
         QVERIFY(menu.InvokeVerb("link"));
@@ -606,6 +627,8 @@
         QVERIFY(menu.InvokeVerb("rename"));
         QCOMPARE(renames, 1);
         QVERIFY(menu.InvokeVerb("open"));
+        // One item is opened without a question.
+        QCOMPARE(questions, 0);
         // The application's id follows the colon in the verb. This start and the one from "open"
         // are the two launches awaited next.
         QVERIFY(menu.InvokeVerb("openwith:" + kAppId));
@@ -635,6 +658,52 @@
         // timeout has passed, so the list is still empty here.
         QVERIFY(shown.empty());
         QTRY_COMPARE(shown, std::vector<std::string>{folder + "/a.txt"});
+    }
+
+    // Opening more than kOpenWithoutAsking items asks the owner once, and a refusal opens none.
+    void openManyAsksFirst_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("agree");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<int>("opened");
+        const int limit = int(kOpenWithoutAsking);
+        // The owner would refuse here, so a question asked too early also leaves the items closed.
+        QTest::newRow("at the limit") << limit << false << false << limit;
+        QTest::newRow("above it and agreed") << limit + 1 << true << true << limit + 1;
+        QTest::newRow("above it and refused") << limit + 1 << false << true << 0;
+    }
+
+    void openManyAsksFirst() {
+        QFETCH(int, count);
+        QFETCH(bool, agree);
+        QFETCH(bool, asked);
+        QFETCH(int, opened);
+        const std::string folder = NewFolder(std::string("many-") + QTest::currentDataTag());
+        std::vector<std::string> paths;
+        std::vector<std::string> uris;
+        for (int i = 0; i < count; ++i) {
+            paths.push_back(folder + "/" + std::to_string(i) + ".txt");
+            QVERIFY(WriteFile(paths.back(), "x"));
+            if (i < opened)
+                uris.push_back(PathToUri(paths.back()));
+        }
+        std::vector<std::size_t> questions;
+        ItemMenuHooks hooks;
+        hooks.confirmOpen = [&](std::size_t number) {
+            questions.push_back(number);
+            return agree;
+        };
+        CItemVerbMenu menu(nullptr, hooks);
+        QVERIFY(menu.BuildMenu(paths));
+        // A started program logs in its own time, so an empty launch log would not prove a
+        // refusal. The recorder knows at once.
+        const UriRecorder recorder;
+        const bool ran = menu.InvokeVerb("open");
+        if (opened > 0)
+            QVERIFY(ran);
+        const std::vector<std::size_t> expected(asked ? 1 : 0, std::size_t(count));
+        QCOMPARE(questions, expected);
+        QCOMPARE(g_openedUris, uris);
     }
 
     // One builder for every failure message of the file commands: the whole path in quotes,
